The input checks fuzzer only ever types one line at a prompt and then requests a stop. A prompt that refuses an answer is therefore never seen accepting a later one, although asking again is its whole purpose. For the rate, allowed-integer, 64-bit integer and confirmation prompts, let one fuzz input carry several answers. The prompt must refuse them in turn with its check's messages, take the first acceptable one, store that value and leave later answers unread. Inputs holding a single line must keep their present meaning and checks.

The header comment states the present contract: the first byte picks the check, and the rest is the line, cut at its first NUL. Whatever follows that NUL never takes part. In `run_prompt`, that one line is queued with a carriage return as Enter, and a stop request follows it. A prompt under test can therefore end in two ways: it accepts the only line, or it refuses it, asks again and meets the stop.

This leaves out the path that users take most often after a typing mistake, which is a refused answer followed by a good one. `prompts.h` says that each prompt asks until the line is accepted, a stop is requested or the console fails. The fuzzer covers the first attempt and the stop, but never a second attempt that succeeds. A prompt that kept something from the refused line, or stored the wrong value on the second round, would pass today.

I take the bytes after the first NUL as the further answers. They are already in the input and have no meaning yet, so the single-line checks still see the same line. The selector arithmetic also stays the same: a new selector value would change the modulus, and existing inputs would then pick other checks. The cost is that inputs with a NUL now do more work after their single-line check.

The natural separator might seem to be a newline, but a newline inside the line already matters, because the direct checks must handle any byte other than NUL. Splitting there would take such lines away from them. NUL has no such role, since the line handed to the checks already ends at it.

An answer is only useful in a session if the line reader would hand it over unchanged. `split_answers` asks `reader_can_deliver` about each piece and stops at the first one it rejects. Stopping is clearer than skipping, because the answers that remain are then exactly a prefix of the input. I also cap a session at eight answers with `MAX_ANSWERS`, so that an input full of NULs does not turn into a very long script.

The way the keys are queued matters. The fake console delivers keys in batches, and if several answers shared one batch, the reader could receive keys beyond its own Enter. What it does with those is probably its own business, and I do not want the fuzzer to depend on it. Each answer therefore becomes a batch of its own that ends with its carriage return, which is the same shape that a single line has now. A long answer may take two reads, but its last batch still ends at Enter.

The existing callers of `run_prompt` pass one string, and I leave them alone. The function that queues and captures takes a vector of answers, and a thin overload wraps a single line in a one-element vector. A session of one answer produces the same script as before, and the raw-mode failure message still shows just that line, because `join_answers` puts its separator only between answers.

The expected result comes from the checks themselves, walked in order. Each refused answer contributes its refusal text, and the walk ends at the first answer that the check accepts. The refusals are concatenated because the prompt writes them to standard error one after another. I also hold each refusal to `check_refusal_shape`, since an answer after the first has not been through the direct checks.

The comparison cannot reuse the single-line rule as it stands. That rule's comment says that acceptance means success with nothing on standard error, whereas a session that succeeds on its second answer must have written one refusal. `expect_session_matches` therefore requires `Status::ok` when some answer is accepted and `Status::stopped` when none is. In both cases it requires standard error to equal the accumulated refusals exactly.

Take an input whose selector picks the allowed-integer check, followed by `9`, a NUL and `3`. Today the line is `9`: the prompt refuses it, meets the stop, and `3` is ignored. With sessions, the single-line run is unchanged, and then both answers are typed. The allowed list is 1 to 4, so the walk refuses `9` and accepts `3`. The prompt must return `Status::ok`, store 3 and write exactly the refusal of `9`.

The opposite order shows why the unread part deserves its own check. With `3`, `9` and `2`, the walk accepts the first answer, so `asked` is 1 and no refusal is expected. The script should still hold two answers and the stop request, which makes three steps. `fake_console_pending_steps` reports the steps not yet consumed, and the session requires that count to be `answers.size() - asked + 1`. A prompt that quietly read one more line would leave two steps and fail, even if its value and its messages were right.

Empty answers need no special handling. An input that ends in a NUL produces an empty final answer, which is just Enter on its own. For the confirmation prompt an empty line means no, so that session can end with a stored `false`. For the other prompts, whatever the check decides about an empty line is what the prompt must do, just as it is for a single line. If the first piece cannot be delivered, there are no answers at all and only the direct check runs.

The confirmation check returns a `ConfirmationAnswer` where the other three return a `Status`, so it needs a small adapter. The adapter stores whether the answer was yes and maps `refused` to `Status::invalid_request`; only ok versus not ok matters to the walk. The rate and 64-bit checks already have the right signature and can be passed as they are. The mode and target checks have no prompt in this fuzzer, so a session does nothing for them, and the header comment should say that they take the first line only.

A good seed input for this would hold a refusal, an acceptance and one spare answer for each of the four prompts, because it exercises the message order, the stored value and the unread count together. A session of refusals alone pins down the stop. When something does break, the failure message has to show the whole sequence, since the last answer alone may not reproduce the problem. `join_answers` prints the answers in order with `then` between them.

@@ -1,8 +1,11 @@
 // Fuzzes the line checks behind the prompts: any line of bytes must give a sound
 // result, and the prompt fed the same line must accept or refuse it exactly as its
-// check does, with the same message on standard error.
+// check does, with the same message on standard error. Several answers typed at one prompt
+// must be refused in turn until the first that the check accepts.
 //
-// Input: the first byte picks the check, the rest is the line (cut at its first NUL).
+// Input: the first byte picks the check, the rest is the line (cut at its first NUL). What
+// follows that NUL is further answers, separated by NULs, for the checks run with a prompt;
+// the mode and target checks take only the first line.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_console.h"
 #include "interactive/dialog.h"
@@ -94,22 +98,58 @@
     return true;
 }
 
-/// Runs a prompt on the line (then a stop request), returning its status and stderr.
+/// Most answers typed at one prompt; later ones are left out.
+constexpr std::size_t MAX_ANSWERS = 8;
+
+/// The answers typed one after another at one prompt: the bytes cut at each NUL, up to the
+/// first piece that the reader cannot deliver and at most MAX_ANSWERS of them.
+std::vector<std::string> split_answers(const std::string& raw) {
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    while (answers.size() < MAX_ANSWERS) {
+        const std::size_t end = raw.find('\0', start);
+        // Without another NUL, end is npos and substr takes all that is left.
+        const std::string answer = raw.substr(start, end - start);
+        if (!reader_can_deliver(answer)) break;
+        answers.push_back(answer);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return answers;
+}
+
+/// The answers as a failure message shows them, inside the quotes that fail() prints.
+std::string join_answers(const std::vector<std::string>& answers) {
+    std::string text;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) text += "' then '";
+        text += answers[i];
+    }
+    return text;
+}
+
+/// Runs a prompt on the answers (then a stop request), returning its status and stderr.
 template <typename Prompt>
-Status run_prompt(const std::string& line, std::string* err, Prompt prompt) {
-    // Queues the line with CR as Enter, then a stop request. A prompt that refuses and asks again
-    // meets the stop and returns instead of waiting for more keys.
+Status run_prompt(const std::vector<std::string>& answers, std::string* err, Prompt prompt) {
+    // Queues each answer as a batch of its own with CR as Enter, then a stop request. A prompt
+    // that refuses them all meets the stop and returns instead of waiting for more keys.
     fake_console_reset();
     fake_console_install_shutdown_event();
-    fake_console_queue_text(line + "\r");
+    for (const std::string& answer : answers) fake_console_queue_text(answer + "\r");
     fake_console_queue_shutdown();
     // Capture starts after queueing, so only what the prompt itself writes to stderr is compared.
     StderrCapture capture;
     const Status status = prompt();
     *err = capture.finish();
     // Tested after finish, so a failure message goes to the real stderr.
-    if (fake_console_is_raw()) fail("console left in raw mode", line);
+    if (fake_console_is_raw()) fail("console left in raw mode", join_answers(answers));
     return status;
+}
+
+/// Runs a prompt on a single line (then a stop request).
+template <typename Prompt>
+Status run_prompt(const std::string& line, std::string* err, Prompt prompt) {
+    return run_prompt(std::vector<std::string>{line}, err, prompt);
 }
 
 /// The prompt either accepts (success, nothing on stderr) or refuses with the message
@@ -126,6 +166,40 @@
     }
 }
 
+/// Types the answers at one prompt. It must refuse them in turn with the check's messages,
+/// store the first accepted one and leave the rest unread; when none is accepted it must
+/// end on the stop request.
+template <typename Value, typename Check, typename Prompt>
+void expect_session_matches(const std::vector<std::string>& answers, Check check, Prompt prompt) {
+    Value expected{};
+    std::string refusals;
+    std::size_t asked = 0;
+    bool accepted = false;
+    for (const std::string& answer : answers) {
+        ++asked;
+        std::string refusal;
+        accepted = check(answer.c_str(), expected, refusal) == Status::ok;
+        if (accepted) break;
+        check_refusal_shape(refusal, answer);
+        refusals += refusal;
+    }
+
+    const std::string shown = join_answers(answers);
+    Value stored{};
+    std::string err;
+    const Status prompted = run_prompt(answers, &err, [&] { return prompt(stored); });
+    if (prompted != (accepted ? Status::ok : Status::stopped)) {
+        fail("prompt ended a session otherwise than its check", shown);
+    }
+    if (err != refusals) fail("session messages differ from the check's", shown);
+    if (!accepted) return;
+    if (stored != expected) fail("session stored another value", shown);
+    // Each unread answer is one step of the script, and so is the stop request.
+    if (fake_console_pending_steps() != answers.size() - asked + 1) {
+        fail("prompt did not stop reading at the accepted answer", shown);
+    }
+}
+
 void fuzz_double(const std::string& line, bool via_prompt) {
     double value = 0.0;
     std::string refusal;
@@ -232,6 +306,43 @@
     } else {
         check_refusal_shape(refusal, line);
         if (target) fail("refused target kept", line);
+    }
+}
+
+/// Types several answers at the prompt of the selected check; the mode and target checks
+/// have no prompt here.
+void fuzz_session(int selector, const std::vector<std::string>& answers) {
+    static constexpr int ALLOWED[] = {1, 2, 3, 4};
+    switch (selector) {
+    case 0:
+        expect_session_matches<double>(answers, check_positive_double, [](double& out) {
+            return get_positive_double("R: ", out);
+        });
+        break;
+    case 1:
+        expect_session_matches<int>(
+            answers,
+            [](const char* line, int& value, std::string& refusal) {
+                return check_specific_integer(line, ALLOWED, value, refusal);
+            },
+            [](int& out) { return get_specific_integer("Q: ", ALLOWED, out); });
+        break;
+    case 2:
+        expect_session_matches<long long>(answers, check_positive_long_long, [](long long& out) {
+            return get_positive_long_long("N: ", out);
+        });
+        break;
+    case 3:
+        expect_session_matches<bool>(
+            answers,
+            [](const char* line, bool& yes, std::string& refusal) {
+                const ConfirmationAnswer answer = check_confirmation(line, refusal);
+                yes = answer == ConfirmationAnswer::yes;
+                return answer == ConfirmationAnswer::refused ? Status::invalid_request : Status::ok;
+            },
+            [](bool& out) { return get_confirmation("Y? ", out); });
+        break;
+    default: break;
     }
 }
 
@@ -255,5 +366,8 @@
     case 4: fuzz_search_mode(line); break;
     default: fuzz_target(line); break;
     }
+    // A single answer has just been tried above, so a session needs at least two.
+    const std::vector<std::string> answers = split_answers(raw);
+    if (answers.size() > 1) fuzz_session(data[0] % 6, answers);
     return 0;
 }
